The Box record tests check only part of the record. The check of a new Box passes over members such as name, labels and queuePosition, so one of them could start with a value that reads as known, and no test would fail. The move test starts from a record in which most members are still at their defaults, so stale trackers, limits or times surviving the assignment would go unnoticed. Both tests should cover every member of Box, because an unset member means "not known" and a moved-in record must replace the old one completely.

Box is a plain value whose unset members carry meaning: an empty string or list, or an optional without a value, tells a target that the source did not know something. Sources build a complete record aside and move-assign it over the caller's record. Two properties therefore matter here: a new Box is unset in every member, and a move assignment leaves nothing of the previous record behind. The two record tests exist for these properties, but each of them covers only some of the members.

DefaultsAreEmpty checks metainfo, trackers and maxConnections, and further down savePath and blockSize, among others. It does not mention name, magnetUri, pieceLength, labels or completedSavePath, nor the optional members activeSeconds, seedingSeconds, downloadingSeconds, lastActivityTime, sequentialDownload, firstLastPiecesFirst and queuePosition. These optionals are where a wrong default does the most harm, because zero or false is a legitimate value for them. A queuePosition of 0 means first in the queue, which is a different statement from not knowing the position.

The move test has a different weakness. It does check that metainfo is empty and completionUnknown is false after the move, but most members of old are never given a value beforehand. Checking labels or the limits at the end would prove nothing as the test stands, because they would be at their defaults even if the assignment skipped them. The starting record has to be filled first, and only then do checks on the result have any force.

Both tests end up asking almost the same question: are the members that nobody set still as in a new Box? In the move test, fresh sets only infoHash, files and blocks, so everything else must be unset in the result. I therefore turn the body of the defaults test into a helper, ExpectOtherMembersUnset, which takes a const Box& and covers every member apart from those three. DefaultsAreEmpty then checks the three itself and calls the helper, and the move test calls the same helper on old.

The alternative is to extend each test with its own list of checks. That would be about the same work now, but it leaves two long lists that have to be kept in step whenever Box gains a member, and the present gaps show how easily such a list falls behind. Comparing old with expected as whole records would be shorter still, but Box declares no equality operator, and adding one to the program just for a test is not justified. The field-by-field helper also names the member that is wrong when it fails.

Consider a queuePosition that starts at 0 instead of without a value. Under the present lines DefaultsAreEmpty passes, because it looks at maxConnections and at no other optional. With the helper, box.queuePosition.has_value() is true where EXPECT_FALSE wants false, so the test fails and names the member. The move test would fail as well, because fresh would then carry the same wrong default into old.

Now consider a move assignment that forgets labels. At present old.labels is empty before the move and empty after it, so the test has nothing to notice. In the new version old.labels holds "old label" before the move, the faulty assignment leaves it there, and box.labels.empty() is false in the helper. The same reasoning applies to ratioLimit, which starts as Enabled with 1.5 and has to come back as UseGlobal with 0.0.

The values that fill old only have to differ from the defaults, so I keep them small and plain: the counters and times are consecutive numbers, the flags are true, and each limit gets both a mode other than UseGlobal and a nonzero value, so that a partly copied Limit is caught too. The strings are not meant to be parsed, so "old magnet" is enough for magnetUri. For trackers, resizing to 2 empty tiers suffices, because the helper asks whether the outer list is empty.

No existing check gets weaker. The direct checks of old.metainfo and old.completionUnknown give way to the helper call, which makes the same two checks on the same record. The helper uses EXPECT macros and no ASSERT, so one wrong member does not hide the others, and I call it before the assertion on old.files.size(), which can end the test early. One small cost is that a failure inside the helper is reported at the helper's line, but the test framework also prints the name of the running test, so it stays clear which case failed.

Everything the tests expect follows from the member initialisers of Box and from its contract that moves move everything, so they should pass with the program as it stands. The comment at the top of the file describes the record tests, so it needs to say that the replaced Box has every member filled and that both tests share one list of checks. A member added to Box later needs one line in the helper and one nonzero value in old to be covered in both directions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain Box record and the pair of functions that convert priorities to and from its
  * scale. The record tests cover the state of a new Box, which later code relies on to mean "not
- * known", and the replacement of a filled Box by a moved one. The priority tests run tables of
- * value, range and expected result through ToBoxPriority and FromBoxPriority.
+ * known", and the replacement of a Box with every member filled by a moved one. Both share one
+ * list of checks for the members that must be unset. The priority tests run tables of value, range
+ * and expected result through ToBoxPriority and FromBoxPriority.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-TEST(Box, DefaultsAreEmpty) {
-    const Box box;
-    EXPECT_EQ(box.infoHash, "");
+// Expects every member to be as in a new Box, apart from infoHash, files and blocks, which the
+// tests check themselves.
+void ExpectOtherMembersUnset(const Box& box) {
+    EXPECT_EQ(box.name, "");
     EXPECT_EQ(box.metainfo, "");
+    EXPECT_EQ(box.magnetUri, "");
+    EXPECT_EQ(box.pieceLength, 0u);
     EXPECT_TRUE(box.trackers.empty());
+    EXPECT_TRUE(box.labels.empty());
     EXPECT_FALSE(box.maxConnections.has_value());
+    EXPECT_FALSE(box.activeSeconds.has_value());
+    EXPECT_FALSE(box.seedingSeconds.has_value());
+    EXPECT_FALSE(box.downloadingSeconds.has_value());
+    EXPECT_FALSE(box.lastActivityTime.has_value());
+    EXPECT_FALSE(box.sequentialDownload.has_value());
+    EXPECT_FALSE(box.firstLastPiecesFirst.has_value());
+    EXPECT_FALSE(box.queuePosition.has_value());
     EXPECT_EQ(box.addedTime, 0);
     EXPECT_EQ(box.completedTime, 0);
     EXPECT_FALSE(box.isPaused);
@@ -26,14 +38,21 @@
     EXPECT_EQ(box.uploadedBytes, 0u);
     EXPECT_EQ(box.corruptedBytes, 0u);
     EXPECT_EQ(box.savePath, "");
+    EXPECT_EQ(box.completedSavePath, "");
     EXPECT_EQ(box.blockSize, 0u);
     for (const Box::Limit& limit : {box.ratioLimit, box.downloadSpeedLimit, box.uploadSpeedLimit}) {
         EXPECT_EQ(limit.mode, Box::LimitMode::UseGlobal);
         EXPECT_EQ(limit.value, 0.0);
     }
+    EXPECT_FALSE(box.completionUnknown);
+}
+
+TEST(Box, DefaultsAreEmpty) {
+    const Box box;
+    EXPECT_EQ(box.infoHash, "");
     EXPECT_TRUE(box.files.empty());
     EXPECT_TRUE(box.blocks.empty());
-    EXPECT_FALSE(box.completionUnknown);
+    ExpectOtherMembersUnset(box);
 }
 
 TEST(Box, MoveAssignmentLeavesOnlyTheNewRecord) {
@@ -45,6 +64,32 @@
     // assignment has to drop.
     old.blocks.Append(Box::BlockInfo{true, 7}, 1000);
     old.completionUnknown = true;
+    // Every other member differs from its default too, so that none can survive unnoticed.
+    old.name = "old name";
+    old.magnetUri = "old magnet";
+    old.pieceLength = 32768;
+    old.addedTime = 1;
+    old.completedTime = 2;
+    old.isPaused = true;
+    old.downloadedBytes = 3;
+    old.uploadedBytes = 4;
+    old.corruptedBytes = 5;
+    old.savePath = "old path";
+    old.completedSavePath = "old completed path";
+    old.blockSize = 16384;
+    old.ratioLimit = Box::Limit{Box::LimitMode::Enabled, 1.5};
+    old.downloadSpeedLimit = Box::Limit{Box::LimitMode::Enabled, 1000.0};
+    old.uploadSpeedLimit = Box::Limit{Box::LimitMode::Disabled, 2000.0};
+    old.trackers.resize(2);
+    old.labels.push_back("old label");
+    old.maxConnections = 6;
+    old.activeSeconds = 7;
+    old.seedingSeconds = 8;
+    old.downloadingSeconds = 9;
+    old.lastActivityTime = 10;
+    old.sequentialDownload = true;
+    old.firstLastPiecesFirst = true;
+    old.queuePosition = 11;
 
     Box fresh;
     fresh.infoHash = "new";
@@ -56,11 +101,10 @@
 
     old = std::move(fresh);
     EXPECT_EQ(old.infoHash, "new");
-    EXPECT_EQ(old.metainfo, "");
+    ExpectOtherMembersUnset(old);
     ASSERT_EQ(old.files.size(), 1u);
     EXPECT_EQ(old.files[0].length, 42u);
     EXPECT_EQ(old.blocks, expected.blocks);
-    EXPECT_FALSE(old.completionUnknown);
 }
 
 TEST(BoxPriority, RoundsHalvesAwayFromZeroAndNeverClamps) {
